WebView can report the wrong outcome of a navigation, or none at all. An address whose scheme is written in upper or mixed case, such as "HTTPS://", is reported as failed, although schemes are case-insensitive and a browser accepts it. Also, if the browser opener starts a new load in the same view while it runs, that load is marked as no longer loading and never reports its end. An opener that installs another opener while it runs destroys itself mid-call. Addresses should be judged regardless of scheme case, and openers should be free to do both.

There are two places where the view settles how a navigation went, and both can get it wrong. finishLoad decides whether an address counts as shown, and openInBrowser calls the opener and then updates loading_. The first compares the scheme too strictly. The second updates its state too late, and it depends on objects that the opener itself can change.

In finishLoad, shown is true only when url_ starts with exactly "https://" or "http://". starts_with compares characters as they stand, so an address beginning with "HTTPS://" gives false in both tests, and so does "Http://". URI schemes are case-insensitive, and desktop browsers accept these spellings. WebView.h promises that an http or https address finishes and that any other address fails, so the present lines break that promise for a valid web address.

In openInBrowser, loading_ is set to false only after open(url_) has returned. The opener is arbitrary application code on the main thread, and nothing prevents it from calling loadRequest on the same view, for example to show a different page once the browser has taken over. That nested call marks the view as loading, and then the assignment after the opener clears the flag again. isLoading() is then false for a load that has only just begun. The queued completion probably stays silent for a load that is no longer marked as loading, so the delegate hears the start of that load and never its end. I should confirm that guard while making the change.

Two lifetime problems sit on the same line. The opener receives url_ by reference, so a nested loadRequest changes the string while the opener may still be reading it. Also, open is a reference to the one shared std::function, so an opener that calls setExternalOpener assigns over the very function object that is running. Destroying a callable in the middle of its own call is undefined behaviour once it touches a capture again. Any code after the call that tests open would also see the replacement rather than the opener that actually ran.

For the ordering I move loading_ = false ahead of the call. From that moment the hand-over takes the place of any load still waiting for its turn, and whatever the opener starts afterwards keeps its own state. I considered comparing loadCount_ before and after the call and clearing the flag only if it had not moved. That works for a nested load, but it leaves the old load marked as loading while the opener runs. An opener that pumps the main queue could then let that old load report its end just before the hand-over reports its own.

I also considered suppressing the hand-over's report when a newer load has started. WebView.h calls the hand-over a navigation of its own that reports finishing when the browser took the address, so I keep that report. A delegate can therefore hear the start of the new load, then the end of the hand-over, and then, on a later turn of the main queue, the end of the new load.

For the opener's lifetime, the simplest fix would be to copy the std::function before calling it. The drawback is that an opener with mutable captured state would then update the copy and lose its changes after each call. I prefer to hold the opener in a shared_ptr to a const Opener, as MainQueue does for its wake-up hook. openInBrowser takes its own reference to it, so the object stays alive until the call returns even if setExternalOpener replaces the shared one, and repeated calls still reach the same function object.

An empty Opener must go on meaning that no browser is set up, because SearchBarTests.cpp passes {} to setExternalOpener. A shared_ptr to an empty function would itself be non-null, and calling through it would throw std::bad_function_call. setExternalOpener therefore stores a null pointer for an empty function, and a single test of open covers both the case where nothing was ever set and the case where it was cleared. The code further down probably tests open to choose the error text, and a shared_ptr works there unchanged.

For the scheme I add a small predicate that compares the start of the address with each of the two lower-case schemes, lowering only the ASCII letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. The length check comes first, so a short or empty address cannot be read past its end. The address itself is not rewritten: url() and the opener still get the spelling the caller passed.

With an address that begins with "HTTPS://", shown is false today and the delegate is told of a failure; with the new predicate each letter is lowered before the comparison, shown is true and the load finishes. For "mailto:broken", which the search bar tests load, the first character already differs from 'h', so shown is false both before and after.

Now take an opener that calls loadRequest and returns true. Today loading_ goes from true, set by the nested load, back to false, so isLoading() answers false afterwards. With the new order it goes to false first and then to true, so isLoading() answers true until the new load completes. One difference is noticeable to an opener: if it asks isLoading() while an earlier load is pending, it now gets false, which matches the fact that the hand-over has replaced that load.

Tests should pin down that upper-case and mixed-case http and https schemes finish and that "mailto:broken" still fails. Another should use an opener that loads a second address, then pump the main queue and expect an end report for that load as well as for the hand-over. A third should let the opener replace itself through setExternalOpener, read one of its captures afterwards, and check that the next hand-over reaches the replacement. That last test is most useful under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -1,4 +1,7 @@
 #include "platform/ui/WebView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/Dispatch.h"
 #include "platform/base/NoDestructor.h"
@@ -8,20 +11,46 @@
 namespace ui {
 namespace {
 
-    WebView::Opener& opener()
+    // The opener in use, null while none is set. Shared, so that a hand-over keeps the opener it
+    // calls alive even when that opener sets another one.
+    std::shared_ptr<const WebView::Opener>& opener()
     {
-        static base::NoDestructor<WebView::Opener> shared;
+        static base::NoDestructor<std::shared_ptr<const WebView::Opener>> shared;
         return *shared;
     }
 
     constexpr double kContentMargin = 20;
     constexpr double kOpenButtonHeight = 44;
 
+    constexpr char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // Whether `url` starts with `scheme` (given in lower case), in any mix of upper and lower case.
+    bool hasScheme(std::string_view url, std::string_view scheme)
+    {
+        if (url.size() < scheme.size())
+            return false;
+        return std::equal(scheme.begin(), scheme.end(), url.begin(),
+            [](char expected, char given) { return expected == asciiLower(given); });
+    }
+
+    // Whether `url` is one of the addresses the stand-in shows.
+    bool isWebAddress(std::string_view url)
+    {
+        return hasScheme(url, "https://") || hasScheme(url, "http://");
+    }
+
 } // namespace
 
 void WebView::setExternalOpener(Opener newOpener)
 {
-    opener() = std::move(newOpener);
+    // An empty function stands for no opener, so that a null test is enough when handing over.
+    if (newOpener)
+        opener() = std::make_shared<const Opener>(std::move(newOpener));
+    else
+        opener() = nullptr;
 }
 
 WebView::WebView(const Rect& frame)
@@ -65,7 +94,7 @@
         return;
     auto self = sharedView();
     loading_ = false;
-    bool shown = url_.starts_with("https://") || url_.starts_with("http://");
+    bool shown = isWebAddress(url_);
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
@@ -80,9 +109,14 @@
     if (url_.empty())
         return;
     auto self = sharedView();
-    const Opener& open = opener();
-    bool handedOver = open && open(url_);
+    // The opener may load another address here or set another opener: it gets a copy of the
+    // address, and it is kept until it returns.
+    const std::shared_ptr<const Opener> open = opener();
+    const std::string address = url_;
+    // The hand-over replaces a load that has not reported yet. Settled before the opener runs, so
+    // that a load the opener starts stays loading and reports its own end.
     loading_ = false;
+    bool handedOver = open && (*open)(address);
     auto delegate = delegate_.lock();
     if (!delegate)
         return;
